Three channel tests each start one Send on its own thread and repeat the same scaffolding to learn what it returned: the test where Close releases a blocked sender, and the two rendezvous tests. Two use a result channel, the third uses a pair of atomics, and both rendezvous tests spell out the same wait for the item to be on offer. Please simplify them so that each reads as the promise it checks, with the existing checks kept. The successful rendezvous test should also stop waiting without limit for its sender, because a stuck queue currently hangs it.

Three tests here need the same thing: one Send that runs on another thread, and its return value back in the test body. CloseReleasesBlockedSenderWithFalse and RendezvousSendFailsWhenClosedBeforeTaken both build a one-slot Chan<bool>, start a lambda that sends the result of ch->Send into it, receive with kDeadline, check the value and join. The test body has to carry all of that around the single call that matters, which is Close.

RendezvousSendReturnsOnlyAfterTheItemIsTaken solves the same problem differently. It keeps two std::atomic<bool> flags, ok for the return value and returned for the fact that Send came back, and the lambda must set them in that order. A reader who has just understood the result channel has to work out a second mechanism that carries the same information. A one-slot result channel already holds both facts: it is empty until Send returns, and then it holds what Send returned.

The two styles also differ when the queue is broken. The result channel is read with RecvFor(kDeadline), so a stuck sender produces a failed assertion. The atomics version calls sender.join() directly, so if Recv took the item but never woke the sender, the test would wait for ever and report nothing. That is the one place where the simplification should deliberately change what a failing run looks like.

I put the thread and its result channel into a small class, BackgroundSend, built from a channel and an item. Result waits up to kDeadline and returns an optional<bool>, and Returned asks whether the result channel holds anything yet. The lambda captures copies of both shared pointers, not references to locals or to the object itself. It therefore depends on nothing in the test's stack frame. The member order matters, because result_ must be initialized before the thread's lambda copies it, so I note that beside the member.

Joining needs care. A destructor that always joins would look tidy, but it would turn a stuck Send into a hang after the failure has been recorded. std::jthread has the same drawback, and so does the future from std::async, whose destructor waits for the task. So Result joins only once an answer has arrived, when the thread has practically finished. If no answer comes, the thread stays joinable and leaving the test terminates the program. That is also what happens today when ASSERT_TRUE(r) fails before sender.join().

The wait for the item to be on offer is the other repeated piece. Both rendezvous tests build SelectOptions with RealClock().Now() + kDeadline and assert that Select with OnReady returns 0. SelectOptions::For already computes exactly that deadline on the real clock, so AwaitOffered can be one line. OnReady only reports readiness, so the item is still there afterwards. It would also report a closed queue as ready, but neither test closes the channel before this wait. With no stop token, the only other answer is a time-out, so a bool loses nothing useful.

For the successful rendezvous, take item 42. Today the lambda stores true in ok and then in returned, and the test reads returned as false before the Recv and ok as true after the join. With the new lines, Returned sees a result channel of length 0 before the Recv, so it gives false. After ch->Recv() yields 42, Send returns true, that value enters the result channel, and Result gives an optional holding true. If the sender never woke, the present lines would block in join, whereas Result would give an empty optional after 30 seconds and EXPECT_EQ would fail.

For the blocked sender, the channel holds 1 in its single slot and Send(2) cannot queue its item. Close makes that Send return false, whether it had already blocked or not. Result then gives an optional that is present and holds false. This is a trap for the reader, since an optional<bool> holding false still converts to true. I therefore write ASSERT_TRUE(sent.has_value()) and then EXPECT_FALSE(*sent), which keeps presence and value as two separate checks, with the same severity as now and with the existing message about Close.

Returned and Result share one slot, so Result empties what Returned looks at. Asking Returned after Result would give false although Send has come back. The one test that needs Returned asks before the Recv, and a comment on the method states the order. Keeping a separate flag to remove that restriction would bring back the double bookkeeping I want to get rid of.

The comments that explain why each test cannot race stay next to the calls they describe, because they are about the queue and not about the scaffolding. The atomic header loses its last use with the two flags, and optional is now named directly, so the includes follow. The cases need no addition: the same outcomes are pinned, namely false after Close in two tests, and still waiting and then true around the Recv in the third.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,31 @@
 
 // Generous: the machine may be loaded; only a broken queue ever reaches it.
 constexpr auto kDeadline = 30s;
+
+// Waits until a sender's item is on offer, without taking it. Returns false on time-out.
+bool AwaitOffered(const std::shared_ptr<Chan<int>>& ch) {
+  return Select(SelectOptions::For(kDeadline), OnReady(ch)) == 0;
+}
+
+// One Send running on a thread of its own.
+class BackgroundSend {
+ public:
+  BackgroundSend(std::shared_ptr<Chan<int>> ch, int item)
+      : thread_([ch, item, result = result_] { result->Send(ch->Send(item)); }) {}
+  // True once Send has returned. Ask before Result, which takes the answer away.
+  bool Returned() const { return result_->Len() > 0; }
+  // What Send returned, or empty if it is still waiting at the deadline. The thread is joined only
+  // once there is an answer, so a stuck sender cannot hang the test.
+  std::optional<bool> Result() {
+    auto r = result_->RecvFor(kDeadline);
+    if (r) thread_.join();
+    return r.value;
+  }
+
+ private:
+  std::shared_ptr<Chan<bool>> result_ = MakeChan<bool>(1);  // must precede thread_, which uses it
+  std::thread thread_;
+};
 
 TEST(Chan, BufferedOfferTryRecvAndCloseContract) {
   auto ch = MakeChan<std::string>(2);
@@ -103,15 +128,13 @@
 TEST(Chan, CloseReleasesBlockedSenderWithFalse) {
   auto ch = MakeChan<int>(1);
   ASSERT_TRUE(ch->Send(1));
-  auto result = MakeChan<bool>(1);
-  std::thread sender([&] { result->Send(ch->Send(2)); });
+  BackgroundSend sender(ch, 2);
   // Close may run before or after the sender blocks. The single slot stays taken either way, so
   // Send(2) has to return false.
   ch->Close();
-  auto r = result->RecvFor(kDeadline);
-  ASSERT_TRUE(r) << "the blocked sender was not released by Close";
-  EXPECT_FALSE(*r.value);
-  sender.join();
+  auto sent = sender.Result();
+  ASSERT_TRUE(sent.has_value()) << "the blocked sender was not released by Close";
+  EXPECT_FALSE(*sent);
   // A buffered queue keeps its accepted items through Close, unlike a rendezvous, which withdraws
   // them.
   EXPECT_EQ(ch->Recv(), 1);
@@ -122,36 +145,26 @@
   auto ch = MakeChan<int>(0);
   // At capacity 0 an Offer needs more waiting receivers than queued items; here both are 0.
   EXPECT_FALSE(ch->Offer(7)) << "no receiver is waiting";
-  std::atomic<bool> returned{false};
-  std::atomic<bool> ok{false};
-  std::thread sender([&] {
-    ok = ch->Send(42);
-    returned = true;
-  });
-  // Wait until the item is on offer, without taking it: the sender must still be waiting.
-  SelectOptions opts{.deadline = RealClock().Now() + kDeadline};
-  ASSERT_EQ(Select(opts, OnReady(ch)), 0);
+  BackgroundSend sender(ch, 42);
+  // Once the item is on offer but not taken, the sender must still be waiting.
+  ASSERT_TRUE(AwaitOffered(ch));
   // This can't race: the sender holds ticket 0 and waits for the taken count to pass it, which
   // happens only at the Recv below.
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(sender.Returned());
   EXPECT_EQ(ch->Recv(), 42);
-  sender.join();
-  EXPECT_TRUE(ok.load());
+  EXPECT_EQ(sender.Result(), true);
 }
 
 TEST(Chan, RendezvousSendFailsWhenClosedBeforeTaken) {
   auto ch = MakeChan<int>(0);
-  auto result = MakeChan<bool>(1);
-  std::thread sender([&] { result->Send(ch->Send(1)); });
-  SelectOptions opts{.deadline = RealClock().Now() + kDeadline};
+  BackgroundSend sender(ch, 1);
   // Close must find the item already on offer. Closing earlier would make Send fail at its first
   // check and leave the withdrawal untested.
-  ASSERT_EQ(Select(opts, OnReady(ch)), 0);
-  ch->Close();
-  auto r = result->RecvFor(kDeadline);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r.value);
-  sender.join();
+  ASSERT_TRUE(AwaitOffered(ch));
+  ch->Close();
+  auto sent = sender.Result();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_FALSE(*sent);
   // The withdrawn item is not delivered after the close.
   EXPECT_EQ(ch->Recv(), std::nullopt);
 }
